A catalogue entry whose `time` is written as `90.0` or `9e1` is dropped as having the wrong type, although JSON treats these as the same number as `90`. A picture should not vanish from the library because of how its publisher's tool spells a whole number. Accept such spellings when the value fits an int. Fractions and out-of-range numbers must still be refused.

`ReadMember` decides whether a member fits its field from the way the JSON library stores it. For an int field the test has two branches: an unsigned number is compared with the int maximum, and anything else must satisfy `is_number_integer()` and reach the int minimum. The parser stores a number written with a decimal point or an exponent as floating point, whatever its value, so that number fails `is_number_integer()` and is reported as having the wrong type. The existing comment gives 90.5 as the example of what this is meant to stop, but the condition stops 90.0 as well.

JSON has a single number type, and many writers print a number held as a double with a trailing `.0`. `LItem` has one int field, `time`, and an entry with a member that does not fit is dropped whole. With `"time": 90.0` the present condition sets `fits` to false, so the picture is lost over a spelling. With the new check the value lies inside the int range and equals its own int conversion, so it fits and `time` becomes 90. For `"time": 90.5` the int conversion gives 90, which differs from 90.5, so that entry is still refused with the same problem text.

The simplest alternative is to accept any `is_number()` and let the library convert, but that would quietly turn 90.5 into 90, and converting a double outside the int range is undefined behaviour. I therefore keep the principle the code already follows, which is to check the range before converting. For a floating-point value I compare with both int limits first, and only then cast to int and back to see whether anything was lost. Both limits of a 32-bit int are exact as doubles, so the comparisons need no tolerance. Doing the range check first also means the cast needs no rounding function and no further header.

With a third stored form to handle, the nested conditional expression becomes hard to read, so the number test moves into a small function of its own beside `ReadMember`. The unsigned and signed comparisons keep their meaning there: 3000000000 is still above the maximum of 2147483647 and is refused. A number written as 3e9 takes the new branch and fails the same limit. The string and boolean branches stay as they are, and the comment above `ReadMember` has to speak of a value that does not fit instead of only another type.

Tests should pin down that 90.0 and 9e1 both give 90, and that 90.5 and 3e9 still cause the entry to be dropped. The boundary deserves a pair of cases too: 2147483647.0 is accepted and 2147483648.0 is not. Negative zero compares equal to 0 and simply becomes 0. The check sees the double the parser produced, so a fraction too small for a double to represent is already gone by then, which is harmless for a time limit in seconds.

@@ -18,8 +18,26 @@
 
 using engine::Json;
 
+// True when `value` is a number that an int holds exactly. JSON has one number type, so 90, 90.0
+// and 9e1 are the same value, but the parser stores the last two as floating point. The range is
+// checked before any conversion to int: with a 32-bit int, 3000000000 is over the maximum of
+// 2147483647 and is refused instead of wrapping.
+bool FitsInt(const Json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser stores an integer as unsigned unless it is negative.
+  if (value.is_number_unsigned()) return value.get<unsigned long long>() <= static_cast<unsigned long long>(kMax);
+  if (value.is_number_integer()) return value.get<long long>() >= kMin;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  if (number < kMin || number > kMax) return false;
+  // 90.5 comes back from int as 90 and fails; 90.0 comes back unchanged.
+  return static_cast<double>(static_cast<int>(number)) == number;
+}
+
 // Reads one optional member into `field`. An absent or null member keeps the
-// empty value; a member of another type makes the entry unusable.
+// empty value; a member whose value does not fit the field makes the entry
+// unusable.
 template <class T>
 bool ReadMember(const Json& entry, const char* key, T& field, std::string& problem) {
   const auto member = entry.find(key);
@@ -30,13 +48,8 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     fits = member->is_boolean();
   } else {
-    // The range is checked before the conversion to int. With a 32-bit int, 3000000000 is over the
-    // maximum of 2147483647 and is refused instead of wrapping; 90.5 is not an integer and fails
-    // as well.
-    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<int>::max());
-    fits = member->is_number_unsigned()
-               ? member->template get<unsigned long long>() <= kMax
-               : member->is_number_integer() && member->template get<long long>() >= std::numeric_limits<int>::min();
+    static_assert(std::is_same_v<T, int>);
+    fits = FitsInt(*member);
   }
   if (!fits) {
     problem = std::string("\"") + key + "\" has the wrong type";
